Keys should be judged by the screen the user saw while typing them. Today a key typed at the "terminal too small" notice during a sleep is kept if the terminal is enlarged before the next read, so it can blindly answer a question. Conversely, a key typed on the full screen is lost if the terminal shrinks before it is read. Drop the former and keep the latter, in sleeps as well as in key collection and waits. Ctrl+C at the notice, or a closed terminal, should also end a sleep at once. Other keys must not shorten a sleep.

The rule I want to uphold is already written down in `deliver`: keys typed while the size notice shows are dropped, because the user cannot see what they would act on, and Ctrl+C alone still counts. The rule is sound, but `deliver` applies it by asking `tooSmall()` at the moment the bytes are read. That matches the moment of typing only if input is always read before a new size is adopted, and today that order holds in just one of the three waits.

`waitForKeys` gets it right, and its comment says why: keys come before signals, so that keys typed before a resize count as typed on the old size. `collectKeys` does the reverse. It calls `serviceSignals` first, which adopts the new size, and only then `readAvailableInput`. `sleepFor` never reads input at all: it polls the signal pipe alone and services signals, so the size can change several times while the typed bytes sit unread.

Take a sleep of 1 second on an 80 x 25 terminal. At 0.2 seconds the user shrinks it to 60 x 20 and the notice appears, at 0.5 seconds they press `y`, and at 0.8 seconds they enlarge it to 80 x 25 again. Under the present lines `y` stays unread through both resizes. The next `collectKeys` finds a terminal that is large enough and appends `y` to the program's keys. This is exactly the blind key that the comment in `deliver` warns about.

The opposite loss happens too. If `a` is typed on the full screen at 0.1 seconds and the terminal shrinks at 0.2 and stays small, the next `collectKeys` reads `a` while `tooSmall()` is true and drops it, although the user saw what they were typing at. So the cause is one and the same: bytes are judged by the size at reading time, and reading can happen long after typing.

The remedy is to read input before any change of size is adopted, in every wait. For `collectKeys` this is mostly a matter of order. For `sleepFor` there is a difficulty: it has no queue of the caller's to put keys in, and the interface gives it none. Keys read during a sleep must be kept somewhere until the program next asks for them.

I keep them in a file-local queue, `typedAhead`. A member would be the more usual home, but it would mean changing the class declaration, and process-wide state is defensible here: there is one standard input and one signal pipe per process. `restore` empties the queue next to its `tcflush`, since both hold keys that belong to this program and to nobody after it. A backend opened later in the same process therefore starts without leftovers.

I considered letting `sleepFor` read only while the notice shows and throw the result away. That would stop the blind `y`, but keys typed on the full screen just before a shrink would still be lost. Reading throughout the sleep covers both directions. With it, the example ends differently: `y` wakes the poll at 0.5 seconds, `deliver` drops it while the notice is up, and nothing is left for the next `collectKeys`. The `a` goes into `typedAhead` at 0.1 seconds and is handed over later, whatever the size is by then.

A key must not cut the sleep short. The loop in `sleepFor` keeps its deadline and goes back to waiting for the time that is left, so ordinary typing only causes a wake-up and a read. The sleep must also wake when the Esc timeout runs out, since otherwise a lone ESC would linger in the decoder and probably merge with the next byte typed. The wait therefore takes the shorter of the two remaining times.

Both blocking waits then need the same thing, namely input or a signal, up to a limit that may be absent. One helper around `ppoll` serves them, and it returns the `ppoll` result untouched. `waitForKeys` goes on throwing its `poll: ` error for anything but `EINTR`, and `sleepFor` goes on ignoring the result, as it does now. `waitForKeys` itself becomes a loop of `collectKeys` followed by that wait, so the order of reading and servicing signals is written once for the two. If keys are already waiting in `typedAhead`, the first `collectKeys` hands them over and `waitForKeys` returns without blocking.

A small window remains between the last read and `takeArrivedSignals`, in which a key and a resize may both arrive. For that reason `serviceSignals` reads once more when it learns of a resize that makes the notice come or go, just before adopting it. At that point the old screen or the notice is still what the terminal was last given, so judging those keys by the old state is right. It follows that a key typed after the shrink but before the notice is drawn counts. `waitForKeys` already behaves that way, and `collectKeys` now agrees with it.

An Esc that is still waiting for its timeout needs care. If it is typed at the notice and the terminal grows 10 milliseconds later, it would be resolved after the change and reach the program as a real Esc. So `serviceSignals` flushes the decoder before the notice comes or goes. The cost is that a sequence split at that very instant is broken up, which is unlikely because terminals send a sequence in one burst. I confine the flush to resizes that change whether the screen can be shown at all. Going from 80 x 25 to 100 x 30 leaves a pending sequence alone.

To know that in advance, `serviceSignals` needs the reported size before `adoptTerminalSize` acts on it, so the `ioctl` moves into a function that both use. It keeps the present condition that rows and columns must both be above zero. When the terminal reports nothing usable, there is no sign of a transition and `adoptTerminalSize` carries on with what curses has.

Two further effects follow from reading during sleeps, and both agree with the contract of `ConsoleBackend`, which says that a backend throws `ProgramTerminated` and `BreakWhileHidden` from its waits. Ctrl+C at the notice sets `breakAtNotice_` at once, and the `throwIfTerminated` in the loop ends the sleep there instead of after it. A terminal that is closed without a signal reaching the program should likewise end the sleep through the failed read. `collectKeys` hands its keys over before it may throw, as today, where keys are appended before the check.

Tests through a pseudo-terminal should pin the two examples: `y` typed at the notice during a sleep and never delivered after enlarging, and `a` typed before the shrink and delivered afterwards. Others should check that a sleep with ordinary typing lasts its full time and then yields those keys in order, that Ctrl+C at the notice raises `BreakWhileHidden` well before the deadline, and that a lone ESC typed at the notice is dropped even when the terminal grows within 50 milliseconds. The tests should wait for the notice to appear before typing, because a key sent sooner rightly counts.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,45 @@
 // A terminal sends an escape sequence in one burst; a lone ESC is the Esc key once no further
 // byte has come for this long.
 constexpr auto escapeTimeout = std::chrono::milliseconds(50);
+
+// Keys read from standard input that the program has not asked for yet. Whether a key counts
+// depends on what the terminal showed when it was typed, so input is read before a new size is
+// adopted, also where the program gave no queue to put keys in, as in a sleep. The process has
+// one standard input, and so one such queue.
+std::deque<Key> typedAhead;
+
+// Moves the keys typed ahead to the end of the program's own queue.
+void handOverTypedAhead(std::deque<Key>& keys) {
+    keys.insert(keys.end(), typedAhead.begin(), typedAhead.end());
+    typedAhead.clear();
+}
+
+// The size the terminal reports; none when it reports no usable one.
+std::optional<winsize> reportedTerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Blocks until input or a signal is there to take, but no longer than `longest` (none: without
+// limit) nor than `escapeLeft` milliseconds (-1: nothing pending), after which a lone ESC is to
+// be resolved. Takes nothing itself: the caller looks at both again. Returns what ppoll does.
+int waitForInputOrSignal(std::optional<std::chrono::nanoseconds> longest, int escapeLeft) {
+    if (escapeLeft >= 0) {
+        const std::chrono::nanoseconds untilEscape = std::chrono::milliseconds(escapeLeft);
+        longest = longest ? std::min(*longest, untilEscape) : untilEscape;
+    }
+    timespec timeout{};
+    if (longest) {
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(*longest);
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((*longest - wholeSeconds).count());
+    }
+    pollfd watched[] = {{inputFd, POLLIN, 0}, {signalPipe(), POLLIN, 0}};
+    return ppoll(watched, 2, longest ? &timeout : nullptr, nullptr);
+}
 
 // Terminal emulators that call themselves "xterm" or "xterm-color" all show 16 colours and
 // more, but those terminfo entries claim 8, which would lose the bright colours.
@@ -184,6 +225,7 @@
         endwin();
     }
     // Keys typed ahead belong to this program, not to the shell that reads next.
+    typedAhead.clear();
     tcflush(inputFd, TCIFLUSH);
     tcsetattr(inputFd, TCSADRAIN, &originalModes_);
     if (screen_ != nullptr) {
@@ -275,9 +317,8 @@
 }
 
 void TerminalBackend::adoptTerminalSize() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        resizeterm(size.ws_row, size.ws_col);
+    if (const std::optional<winsize> size = reportedTerminalSize()) {
+        resizeterm(size->ws_row, size->ws_col);
     }
     shownRows_ = shownScreenRows(COLS, LINES);
     if (tooSmall()) {
@@ -312,29 +353,26 @@
 }
 
 void TerminalBackend::collectKeys(std::deque<Key>& keys) {
+    // Keys before signals: keys typed before a resize count as typed on the old size.
+    readAvailableInput(typedAhead);
+    resolveEscapeTimeout(typedAhead);
     serviceSignals();
-    readAvailableInput(keys);
-    resolveEscapeTimeout(keys);
+    handOverTypedAhead(keys);
     // Work that reads a huge file asks for keys between its pieces: a signal must end it there.
     throwIfTerminated();
 }
 
 void TerminalBackend::waitForKeys(std::deque<Key>& keys) {
-    throwIfTerminated();
     const auto before = keys.size();
-    while (keys.size() == before) {
-        pollfd watched[] = {{inputFd, POLLIN, 0}, {signalPipe(), POLLIN, 0}};
-        const int ready = poll(watched, 2, escapeTimeoutLeft());
-        if (ready < 0 && errno != EINTR) {
+    for (;;) {
+        // Keys typed ahead, during a sleep for one, end the wait before it blocks.
+        collectKeys(keys);
+        if (keys.size() != before) {
+            return;
+        }
+        if (waitForInputOrSignal(std::nullopt, escapeTimeoutLeft()) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        // Keys before signals: keys typed before a resize count as typed on the old size.
-        if (ready > 0 && watched[0].revents != 0) {
-            readInput(keys);
-        }
-        resolveEscapeTimeout(keys);
-        serviceSignals();
-        throwIfTerminated();
     }
 }
 
@@ -342,17 +380,18 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
     for (;;) {
+        // Keys are read as they are typed, while it is known what the terminal showed then; the
+        // program gets them when it next asks for keys.
+        readAvailableInput(typedAhead);
+        resolveEscapeTimeout(typedAhead);
         serviceSignals();
         throwIfTerminated();
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return;
         }
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                               static_cast<long>(nanoseconds % 1'000'000'000)};
-        pollfd watched[] = {{signalPipe(), POLLIN, 0}};
-        ppoll(watched, 1, &timeout, nullptr);
+        // A key only interrupts the sleep: the loop goes on until the deadline.
+        waitForInputOrSignal(left, escapeTimeoutLeft());
     }
 }
 
@@ -398,6 +437,8 @@
     // Keys typed while the size notice shows are dropped: the user cannot see what they would
     // act on, and a blind key could answer a question such as whether to delete a file. Ctrl+C
     // alone still counts, as the way out that needs no larger terminal.
+    // Input is read before a new size is adopted, so tooSmall() still tells what the keys were
+    // typed at.
     if (tooSmall()) {
         breakAtNotice_ = breakAtNotice_ || std::ranges::find(decoded, keyCtrlC) != decoded.end();
         return;
@@ -420,6 +461,18 @@
         termination_ = arrived.termination;
     }
     if (arrived.resized) {
+        const std::optional<winsize> size = reportedTerminalSize();
+        if (size && (shownScreenRows(size->ws_col, size->ws_row) == 0) != tooSmall()) {
+            // The size notice is about to come or go. What was typed until now was typed at what
+            // the terminal still shows, an ESC that waits for its timeout included. Other
+            // resizes leave an unfinished sequence alone.
+            readAvailableInput(typedAhead);
+            if (decoder_.pending()) {
+                std::deque<Key> decoded;
+                decoder_.flush(decoded);
+                deliver(decoded, typedAhead);
+            }
+        }
         adoptTerminalSize();
     }
 }
